The progress window only repaints itself on a timer, and that timer does not fire while the host is busy on the same thread. During long work the window can therefore stay blank or show an old position and old text, exactly when the user needs it.

Opening the window, moving the bar and changing either text line should be visible by the time the request returns. This must stay cheap for hosts that report thousands of small steps, so repaint the bar only when its whole percentage changes. Existing callers should need no changes.

The window depends on one timer for its painting. OnInitDialog starts kRepaintTimer with an interval of kRepaintMs, which is 100, and the window repaints when that timer fires. A timer message only arrives while the thread dispatches messages. A host that reports progress usually does its work on the same thread and calls back between two pieces of work, so the timer stays silent for as long as the work lasts.

None of the requests makes up for this. The range, position and step requests go through SendToBar, which sends a message to the bar and returns. SetProgressDialogText sets the text of a control and returns. OpenProgress shows the window, sets its title and hands the pointer back. Whether the controls draw by themselves when they receive such a message depends on the window layer. They probably only mark themselves for painting, and I do not want the window to rely on anything more.

The most obvious remedy is to dispatch waiting messages inside each request, so that the timer can fire. I reject it because dispatching also delivers clicks, keys and commands to the rest of the program in the middle of its work. A host that calls in from inside a loop does not expect to be re-entered there. RedrawWindow with RDW_UPDATENOW asks only for painting and does it before the call returns, which is all that is needed here.

Painting on every request would be correct but wasteful. A host that steps through 10000 items would paint 10000 times, although most of those steps do not move the bar visibly. I considered a limit by time, but it has an awkward flaw. A position that arrives shortly after a paint would be skipped, and if a long piece of work follows, the old position stays on screen for all of it. The same could happen to the last step, so the bar might never appear full.

I therefore decide by the filled part in whole percent. With a limit of 10000, single steps from 0 to the end paint the bar 100 times, and the last of these paints happens exactly when the limit is reached. With a limit of 100 or less, each step that moves the bar forward changes the percentage and is painted. The decision needs no clock, so the same sequence of requests always gives the same paints.

Take a range of 200 followed by positions 50, 51 and 52. Today each of the three sends PBM_SETPOS and returns without asking for a paint. With the new code, position 50 gives 25 percent, which differs from the initial 0, so the bar is painted before the request returns. Position 51 still gives 25 after integer division and costs only the message. Position 52 gives 26 and is painted again. The messages to the control are the same as before in all three cases.

The comparison needs the limit, the position and the percentage painted last for each window. I keep them in a small BarState record in a map keyed by the window pointer, which leaves the class declaration alone and works for any CKRVProgress, however it was created. OnInitDialog resets the record next to the messages that set the provisional range of 0 to 1 and the empty bar, so both start from the same values. The destructor erases it, because a later window may be allocated at the same address. The map has no lock, since a window and its requests belong to one thread; that all progress windows share the same thread is my assumption and still has to be checked.

UpdateBar keeps the recorded position between 0 and the limit. Otherwise steps past the end would push the record ever further, and a larger range set afterwards would be compared with a position the bar never had. A limit of 0 or less is recorded as 0 and counts as 0 percent, which also avoids a division by zero. The value sent to the control is still the one the caller passed. The control probably limits its own position in the same way, but a difference there could only affect when a paint happens, not what is drawn.

The text lines get no such filter. A line often names the item being worked on, and that item may be the slow one, so skipping its paint would hide the most useful information. SetProgressDialogText therefore paints a line each time it sets one, but only that control, and a null argument still leaves its line untouched. After opening, the whole window is painted with RDW_ALLCHILDREN, so that the user does not look at an empty frame until the first request arrives.

For callers the kinds, arguments and results stay as they are, and a null window is still accepted and ignored by the bar and text requests. The host callbacks that forward their progress kinds to ProgressHostUICallback need no change. What they can notice is that a request now may include the time for a paint. The timer stays, because it still refreshes the window when the thread is idle between requests.

A test should count the paint messages that reach the bar without dispatching anything in between. With a range of 200, positions 50, 51 and 52 should give one, none and one. Stepping through a range of 1000 should give 100, and further steps past the end should give none. Setting a text line should paint that line once. Closing a window and opening another should start again from an empty bar, even if the new object reuses the old address.

@@ -1,14 +1,35 @@
 // The progress window and the standard handling of the progress requests.
 #include "core/hostui/KRVProgress.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "afxcmn.h"
 #include "core/string/WideText.h"
 
 namespace {
 
-// The window repaints itself on this timer.
+// The window repaints itself on this timer while the thread dispatches messages. A host busy with
+// its work does not, so the requests below also paint what they change.
 constexpr UINT_PTR kRepaintTimer = 1234;
 constexpr UINT kRepaintMs = 100;
+
+// What the bar shows, recorded so that only a visible change costs a paint. The start values are
+// the provisional range and the empty bar of OnInitDialog.
+struct BarState {
+  HUIVALUE limit = 1;
+  HUIVALUE position = 0;
+  int paintedPercent = 0;
+};
+
+// One record per window, reset by OnInitDialog and erased by the destructor. There is no lock:
+// the windows and their requests belong to one thread.
+std::unordered_map<const CKRVProgress*, BarState> g_barStates;
+
+// Paints one control before the call returns.
+void PaintControl(CKRVProgress* window, int id) {
+  if (CWnd* control = window->GetDlgItem(id)) control->RedrawWindow();
+}
 
 // The window lives on the heap and belongs to whoever holds the returned pointer, until
 // HUI_PROGRESS_CLOSE deletes it. If creation fails the caller gets null, which the later requests
@@ -22,12 +43,44 @@
   window->CenterWindow();
   window->ShowWindow(SW_SHOWNORMAL);
   window->SetWindowText(TextToWideString(title ? title : "").c_str());
+  // Without this the user may see an empty frame until the first piece of work is done.
+  window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   return window;
 }
 
-LRESULT SendToBar(HUIVALUE window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* progress = reinterpret_cast<CKRVProgress*>(window);
-  return progress ? progress->SendDlgItemMessage(IDC_KRV_PROGRESS_BAR, message, wParam, lParam) : 0;
+// The filled part of the bar in whole percent: position 50 of 200 gives 25, and so does 51.
+int FilledPercent(const BarState& state) {
+  return state.limit > 0 ? static_cast<int>(state.position * 100 / state.limit) : 0;
+}
+
+// Records the limit and the position, which is kept between 0 and the limit, and paints the bar
+// if its whole percentage is no longer the one painted last.
+void UpdateBar(CKRVProgress* window, HUIVALUE limit, HUIVALUE position) {
+  BarState& state = g_barStates[window];
+  state.limit = std::max<HUIVALUE>(limit, 0);
+  state.position = std::clamp<HUIVALUE>(position, 0, state.limit);
+  const int percent = FilledPercent(state);
+  if (percent == state.paintedPercent) return;
+  state.paintedPercent = percent;
+  PaintControl(window, IDC_KRV_PROGRESS_BAR);
+}
+
+void SetBarLimit(CKRVProgress* window, HUIVALUE limit) {
+  if (!window) return;
+  window->SendDlgItemMessage(IDC_KRV_PROGRESS_BAR, PBM_SETRANGE32, 0, static_cast<LPARAM>(limit));
+  UpdateBar(window, limit, g_barStates[window].position);
+}
+
+void SetBarPosition(CKRVProgress* window, HUIVALUE position) {
+  if (!window) return;
+  window->SendDlgItemMessage(IDC_KRV_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  UpdateBar(window, g_barStates[window].limit, position);
+}
+
+void StepBar(CKRVProgress* window) {
+  if (!window) return;
+  window->SendDlgItemMessage(IDC_KRV_PROGRESS_BAR, PBM_DELTAPOS, 1, 0);
+  UpdateBar(window, g_barStates[window].limit, g_barStates[window].position + 1);
 }
 
 }  // namespace
@@ -42,6 +95,8 @@
   // Destroying the window here, while the object is still a CKRVProgress, lets messages sent
   // during destruction find a complete object.
   if (m_hWnd) DestroyWindow();
+  // A later window may get the same address and must not inherit the record.
+  g_barStates.erase(this);
 }
 
 BOOL CKRVProgress::OnInitDialog() {
@@ -50,6 +105,7 @@
   // real upper limit.
   SendDlgItemMessage(IDC_KRV_PROGRESS_BAR, PBM_SETRANGE32, 0, 1);
   SendDlgItemMessage(IDC_KRV_PROGRESS_BAR, PBM_SETPOS, 0, 0);
+  g_barStates[this] = BarState();
   SetTimer(kRepaintTimer, kRepaintMs);
   ModifyStyleEx(0, WS_EX_TOOLWINDOW);
   return TRUE;
@@ -63,8 +119,15 @@
 
 void SetProgressDialogText(CKRVProgress* window, const char* firstLine, const char* secondLine) {
   if (!window) return;
-  if (firstLine) window->SetDlgItemText(IDC_KRV_PROGRESS_TEXT1, TextToWideString(firstLine).c_str());
-  if (secondLine) window->SetDlgItemText(IDC_KRV_PROGRESS_TEXT2, TextToWideString(secondLine).c_str());
+  // A line is painted each time it is set: it may name the very item that takes long.
+  if (firstLine) {
+    window->SetDlgItemText(IDC_KRV_PROGRESS_TEXT1, TextToWideString(firstLine).c_str());
+    PaintControl(window, IDC_KRV_PROGRESS_TEXT1);
+  }
+  if (secondLine) {
+    window->SetDlgItemText(IDC_KRV_PROGRESS_TEXT2, TextToWideString(secondLine).c_str());
+    PaintControl(window, IDC_KRV_PROGRESS_TEXT2);
+  }
 }
 
 // The window pointer travels as a HUIVALUE: HUI_PROGRESS_OPEN returns it and each later request
@@ -79,13 +142,13 @@
     case HUI_PROGRESS_RANGE:
       // The lower limit stays 0 and `b` is the upper one: after a range of 200, a position of 50
       // fills a quarter of the bar.
-      SendToBar(a, PBM_SETRANGE32, 0, static_cast<LPARAM>(b));
+      SetBarLimit(window, b);
       return 0;
     case HUI_PROGRESS_POS:
-      SendToBar(a, PBM_SETPOS, static_cast<WPARAM>(b), 0);
+      SetBarPosition(window, b);
       return 0;
     case HUI_PROGRESS_STEP:
-      SendToBar(a, PBM_DELTAPOS, 1, 0);
+      StepBar(window);
       return 0;
     case HUI_PROGRESS_TEXT1:
       SetProgressDialogText(window, text, nullptr);
